When one of the assembled-scene tests fails, its message says too little to act on. A missing object is reported by the requested path alone, a bare language key by the label's own name alone, and a missing-text log line without the stage that wrote it. The failures should say which scenes were entered, how far a missing path does exist and what is there, where a bare-key label sits, whether it is hidden and what it should read, and by which stage a missing text was logged. What passes or fails must stay the same, and the new descriptions need their own tests.

The scene test makes two kinds of lookup once the road has been taken: components by class name and objects by name or path. When a lookup returns null, the message is the word "component" or "object" followed by the string that was asked for. That only repeats the row. The person who broke a scene still has to start the game and look through the hierarchy to learn whether the whole popup is gone or one button was renamed.

The language test has the same weakness in two forms. `bareKeys` pushes `g->name + ": " + text`, and a label's own name is often something generic that many popups share. The condition also joins two different faults: the key has no entry in the checked language, or it has one and the label does not show it. The first is mended in the table and the second in the label, but the message reads the same for both.

The third gap is the log. The captured lines are read only after the scene loop has ended, so a "language table: no text for key" line is reported with no hint of the scene that was running. If `toMainMenu` fails, the fatal assertion leaves the test before any captured line is examined. Reading the log in stages attributes each line and also reports those of the stages already finished if a later one stops the test.

I keep all of this in the test file instead of extending the harness. `AssembledGame` already offers what is needed: `object` resolves a name or path and also finds inactive objects, and `road()` gives the scenes in the order they were entered. The wording of a failure belongs to the tests that fail. A change to the harness header would reach every other test that includes it, for no gain here.

For a missing path I drop the last part repeatedly and look up what remains, until something is found. The first hit is the longest existing beginning of the path. The message then gives the full path of that object and the names of its children. A renamed child shows up at once among its siblings, and an object without children points to a builder that never filled it. When not even the first name exists, the message says so.

Take a page called `ReportPage` that holds one child, `Panel`. Asking for `ReportPage/Button/Label` gives `object ReportPage/Button/Label` under the present lines. Under the new ones the same text is followed by `: only "ReportPage" is there, holding: Panel`. Asking for `ReportPage/Panel/Close` ends in `only "ReportPage/Panel" is there, without children`. A path that starts with the unknown `ReportBoard` ends in `no object is called "ReportBoard"`.

There is one limit to that description. If several objects match the shortened path, `object` returns one of them, active ones first, and the missing child may have been expected under another. Printing the full path of the object that was found, instead of the string used for the lookup, makes this visible, because the reader sees which parent was examined. Listing every match would make the message long for a case that is probably rare.

For the bare keys I separate the decision from the search through the objects. A small function takes the table and a text, and returns nothing when the text is no key or when the key's text equals the key. Otherwise it returns the fault in words. These are the same conditions as today, only taken apart, so a label such as "OK" whose key is also "OK" stays acceptable. The search then adds the path and the shown or hidden state.

With a table that has the keys "play", "exit" and "OK", and texts only for "play" ("Play") and "OK" ("OK"), a hidden label named `Label` under `ReportPage` that shows "play" is reported today as `Label: play`. The new report is `ReportPage/Label (hidden): "play" should read "Play"`. A label showing "exit" gets `"exit" has no text in this language` instead. The prefix "bare key on screen: " stays in front of both.

For the log I use `engine::log::captured()`, which returns the lines so far without stopping the capture. An index remembers how many lines have been examined, and each stage continues from there, so no line is reported twice and none is skipped. Stopping and restarting the capture for each scene would also work, but it adds a gap to reason about between the two calls. The capture still starts before the game is built and stops after the last scene.

The stage name is passed in explicitly: "the start-up" for everything up to the main menu, then the scene's name. The wording is "by the end of", because a line may have been written at any moment since the previous reading, including the frames that led into the scene. When the loop visits a scene name twice, the two reports carry the same stage name, and only their order tells them apart. I accept that.

The scenes entered go into the message when the road itself fails, next to the target and the current scene. After a successful road they become a scoped trace, so missing components and objects both carry them. The trace string is built on passing runs too, but it only joins a few names. The path description sits behind `<<` on the expectation, so it is worked out only when the expectation fails.

No check is dropped. The component and object expectations compare the same lookups with null, the bare-key search visits the same `Text` and `TextMesh` components, and every captured line is still searched for the same phrase. The scene rows need no change either. A scene set that passes today passes afterwards, and one that fails today still fails, with more to read.

Descriptions that appear only on failure can go wrong unnoticed, so they need tests that pass. One test builds a page with a child through a template placed under a parent, gives the child a fixed name, and pins the full path and the three endings described above. The other uses the small table with "play", "exit" and "OK" and pins both fault texts, plus the two cases that are no fault: a key equal to its text, and an ordinary text that is no key.

@@ -63,6 +63,38 @@
     case Road::OlderLevel: return game.toOlderLevel();
   }
   return false;
+}
+
+// ---- what a failure says beyond the name that was looked for ----
+
+// The scenes entered so far, in order.
+std::string roadTaken(const AssembledGame& game) {
+  std::string road;
+  for (const std::string& scene : game.road()) road += (road.empty() ? "" : " > ") + scene;
+  return road;
+}
+
+// The object's names from its root down, as a path.
+std::string pathOf(const engine::GameObject* g) {
+  std::string path = g->name;
+  for (const engine::Transform* t = g->transform()->parent(); t; t = t->parent())
+    path = t->gameObject()->name + "/" + path;
+  return path;
+}
+
+// For a path that leads to no object: the longest beginning of it that does, and the children found there.
+std::string whereThePathEnds(const std::string& path) {
+  std::string start = path;
+  for (size_t cut = start.rfind('/'); cut != std::string::npos; cut = start.rfind('/')) {
+    start.resize(cut);
+    const engine::GameObject* g = AssembledGame::object(start);
+    if (!g) continue;
+    std::string children;
+    for (const engine::Transform* c : g->transform()->children())
+      children += (children.empty() ? "" : ", ") + c->gameObject()->name;
+    return "only \"" + pathOf(g) + "\" is there, " + (children.empty() ? "without children" : "holding: " + children);
+  }
+  return "no object is called \"" + start + "\"";
 }
 
 const std::vector<Row>& rows() {
@@ -106,15 +138,35 @@
 TEST_P(AssembledScenes, HoldWhatTheirScreensNeedAfterTheRealRoad) {
   const Row& row = GetParam();
   AssembledGame game(1, {}, row.road == Road::OlderMenu || row.road == Road::OlderMap || row.road == Road::OlderLevel);
-  ASSERT_TRUE(take(game, row.road)) << "the road did not reach \"" << row.scene << "\"; now in \"" << game.scene() << "\"";
+  ASSERT_TRUE(take(game, row.road)) << "the road did not reach \"" << row.scene << "\"; now in \"" << game.scene()
+                                    << "\"; scenes entered: " << roadTaken(game);
+  SCOPED_TRACE("scenes entered: " + roadTaken(game));
   ASSERT_EQ(game.scene(), row.scene);
   askForTheResultPages();
   for (const std::string& c : row.components) EXPECT_NE(AssembledGame::component(c), nullptr) << "component " << c;
-  for (const std::string& o : row.objects) EXPECT_NE(AssembledGame::object(o), nullptr) << "object " << o;
+  for (const std::string& o : row.objects)
+    EXPECT_NE(AssembledGame::object(o), nullptr) << "object " << o << ": " << whereThePathEnds(o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, AssembledScenes, testing::ValuesIn(rows()),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+TEST(SceneFailureReport, SaysHowFarAMissingPathIsThere) {
+  AssembledGame game;
+  engine::GameObject* page = engine::GameObject::create("ReportPage");
+  game.engine().registerTemplate("ReportPart", [] { return engine::GameObject::create("ReportPart"); });
+  engine::Engine::Placement under{};
+  under.parent = page->transform();
+  engine::GameObject* panel = game.engine().instantiateTemplate("ReportPart", &under);
+  ASSERT_NE(panel, nullptr);
+  panel->name = "Panel";
+
+  EXPECT_EQ(pathOf(page), "ReportPage");
+  EXPECT_EQ(pathOf(panel), "ReportPage/Panel");
+  EXPECT_EQ(whereThePathEnds("ReportPage/Panel/Close"), "only \"ReportPage/Panel\" is there, without children");
+  EXPECT_EQ(whereThePathEnds("ReportPage/Button/Label"), "only \"ReportPage\" is there, holding: Panel");
+  EXPECT_EQ(whereThePathEnds("ReportBoard/Yes"), "no object is called \"ReportBoard\"");
+}
 
 }  // namespace
 
@@ -140,12 +192,22 @@
   return t;
 }
 
-// Texts on screen (shown or waiting hidden in the scene) that are a key whose text is something else.
+// What is wrong with a text that is a bare key: the language has no text for it, or has another one. Empty
+// for a text that is no key, and for a key that reads the same as its text.
+std::optional<std::string> bareKeyFault(const LanguageTable& table, const std::string& text) {
+  if (!table.keys.contains(text)) return std::nullopt;
+  const auto it = table.texts.find(text);
+  if (it == table.texts.end()) return "\"" + text + "\" has no text in this language";
+  if (it->second == text) return std::nullopt;
+  return "\"" + text + "\" should read \"" + it->second + "\"";
+}
+
+// The bare keys on screen (shown or waiting hidden in the scene), each with its label's path and its fault.
 std::vector<std::string> bareKeys(const LanguageTable& table) {
   std::vector<std::string> found;
   const auto check = [&](const engine::GameObject* g, const std::string& text) {
-    auto it = table.texts.find(text);
-    if (table.keys.contains(text) && (it == table.texts.end() || it->second != text)) found.push_back(g->name + ": " + text);
+    if (const std::optional<std::string> fault = bareKeyFault(table, text))
+      found.push_back(pathOf(g) + (g->activeInHierarchy() ? " (shown): " : " (hidden): ") + *fault);
   };
   for (engine::GameObject* g : engine::GameObject::allObjects()) {
     if (auto* t = g->getComponent<engine::Text>()) check(g, t->text);
@@ -164,6 +226,14 @@
   SubscribePopup::Instance();
 }
 
+TEST(BareKeyReport, TellsAMissingTextFromALabelThatDoesNotShowIt) {
+  const LanguageTable table{{"play", "exit", "OK"}, {{"play", "Play"}, {"OK", "OK"}}};
+  EXPECT_EQ(bareKeyFault(table, "play").value_or(""), "\"play\" should read \"Play\"");
+  EXPECT_EQ(bareKeyFault(table, "exit").value_or(""), "\"exit\" has no text in this language");
+  EXPECT_FALSE(bareKeyFault(table, "OK").has_value());    // the key is its own text
+  EXPECT_FALSE(bareKeyFault(table, "Play").has_value());  // a text, not a key
+}
+
 class LanguageScenes : public testing::TestWithParam<const char*> {};
 
 TEST_P(LanguageScenes, EveryScreenShowsTextsNotBareKeys) {
@@ -172,7 +242,16 @@
   ASSERT_FALSE(table.keys.empty());
   engine::log::startCapture();
   AssembledGame game(1, [&](engine::Engine&) { engine::PlayerPrefs::setString(languageSetup::kLanguagePref, language); });
-  ASSERT_TRUE(game.toMainMenu());
+  // Reports the missing texts logged since the last call, under the stage that has just ended.
+  size_t linesRead = 0;
+  const auto reportMissingTexts = [&linesRead](const char* stage) {
+    const std::vector<std::string>& lines = engine::log::captured();
+    for (; linesRead < lines.size(); ++linesRead)
+      if (lines[linesRead].find("language table: no text for key") != std::string::npos)
+        ADD_FAILURE() << "by the end of " << stage << ": " << lines[linesRead];
+  };
+  ASSERT_TRUE(game.toMainMenu()) << "scenes entered: " << roadTaken(game);
+  reportMissingTexts("the start-up");
   // Each scene as each menu leads to it: the newer map and level (with the result pages it makes when a
   // level ends on them), then the older menu, map and level (whose result pages wait built in it).
   for (const char* scene : {"Splash", "Loading", "MainMenu", "LevelSelection", "InGame", "Menu", "LevelSelection", "InGame"}) {
@@ -184,10 +263,9 @@
     askForTheResultPages();
     if (std::string(scene) == "InGame") askForTheLevelsPopups();
     for (const std::string& bare : bareKeys(table)) ADD_FAILURE() << "bare key on screen: " << bare;
-  }
-  const std::vector<std::string> lines = engine::log::stopCapture();
-  for (const std::string& line : lines)
-    if (line.find("language table: no text for key") != std::string::npos) ADD_FAILURE() << line;
+    reportMissingTexts(scene);
+  }
+  engine::log::stopCapture();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageScenes, testing::Values("english", "chinese"),
